An entry in an archive that itself lies inside another archive cannot be opened by its full path, such as `outer.big|inner.big|car.dat`, even when the inner archive is registered under `outer.big|inner.big`. The archive part of a path also fails to match when its slashes lean the other way from the registered name. Opens and existence checks should find the entry in both cases, while existing paths keep working.

`openInArchives` splits the path at the first bar. The text before it goes into `archiveName` and everything after it becomes the entry name. An archive opened from inside another one probably carries a bar in its own `file->path`, for example `outer.big|inner.big`. That name can never equal `archiveName`, because `archiveName` always stops before the first bar. The second weakness is in the slashes: the loop turns them into backslashes in the entry name only, while `archiveName` goes to `strcasecmp` as the caller wrote it.

Take `outer.big|inner.big|car.dat`, with the inner archive registered as `outer.big|inner.big`. Today `archiveName` is `outer.big`, so the inner archive is skipped, and the outer one is asked for an entry called `inner.big|car.dat`, which it presumably lacks. With the new lines, the inner archive's whole path matches the start of the request, the next character is a bar, and the archive is asked for `car.dat`. Likewise, `data/cars.big|body.dat` against an archive registered as `data\cars.big` is skipped today because `strcasecmp` sees two different characters. After the change it matches, and the lookup is for `body.dat`.

The obvious small fix is to split at the last bar instead of the first. That handles nesting, but it changes what `a.big|x|y` means: today it asks `a.big` for `x|y`, and a last-bar split would stop doing so. I prefer to let each archive decide. A helper, `entryNameFor`, walks the archive's own path along the request and accepts it only if the archive path is used up exactly where a bar stands. `a.big` is then still asked for `x|y`, and an archive registered as `a.big|x` is asked for `y`. If both hold a match, the order of the archive list decides, as it already does between archives. For the comparison I use `FILE_canonicalPathChar`, which treats `/` as `\` and ignores ASCII case, so names that differ only in case still match.

Two forms have to keep their meaning. A path without a bar is looked up whole in each archive, and a path that starts with a bar is looked up in each archive without that bar, so the helper settles both before it compares anything. The bar check at the end also matters: `cars.big` must not accept `cars.bigger|x`, and a request that ends exactly where the archive's path ends names the archive itself, not an entry in it. The slash conversion now runs once over a copy of the whole path, so `file->path` keeps the caller's spelling. With `strcasecmp` gone from this lookup, `strings.h` probably has no other use here, so its include goes too.

Tests should register an outer and an inner archive and open an entry through the full nested path, then open one with the slashes of the archive part reversed. They should also pin the bar-first form, the form without a bar, and a miss for an archive name that is only a prefix of the requested one. An existence check probably goes through this same lookup, so one nested case for it is worth adding.

@@ -10,7 +10,6 @@
 #include "tusk/file_queue.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "platform/kernel_thread.h"
 #include "tusk/bigfile.h"
@@ -150,6 +149,25 @@
     return nullptr;
 }
 
+// The part of path to look up in this archive, or null when path names a different archive.
+const char* entryNameFor(const BigFileArchive* archive, const char* path)
+{
+    const char* bar = std::strchr(path, '|');
+    // Without a bar, or with one at the very start, no archive is named and each one is searched.
+    if (!bar)
+        return path;
+    if (bar == path)
+        return path + 1;
+    // An archive inside another has a bar in its own path, so the whole of that path is matched
+    // rather than the text before the first bar: "a.big|b.big" takes "x" from "a.big|b.big|x".
+    const char* own = archive->file->path;
+    while (*own && FILE_canonicalPathChar(*own) == FILE_canonicalPathChar(*path)) {
+        ++own;
+        ++path;
+    }
+    return *own == '\0' && *path == '|' ? path + 1 : nullptr;
+}
+
 void queueOp(FileOp* op, uint32_t type, int32_t priority, void* userData)
 {
     setType(op, type);
@@ -199,22 +217,16 @@
 
 bool openInArchives(OpenFile* file)
 {
-    const char* path = file->path;
-    const char* bar = std::strchr(path, '|');
-    char archiveName[FILE_PATH_SIZE] = {};
-    // The text before the bar names one archive and the rest is the entry to find in it. A bar at
-    // the very start leaves archiveName empty, so each archive is searched.
-    if (bar && bar != path)
-        std::memcpy(archiveName, path, size_t(bar - path));
-    char name[FILE_PATH_SIZE];
-    std::strcpy(name, bar ? bar + 1 : path);
+    char path[FILE_PATH_SIZE];
+    std::strcpy(path, file->path);
     // Archive lookups are made with backslashes, whichever way the caller wrote the path.
-    for (char* c = name; *c; ++c) {
+    for (char* c = path; *c; ++c) {
         if (*c == '/')
             *c = '\\';
     }
     for (BigFileArchive* a = gFs.archives; a; a = a->next) {
-        if (archiveName[0] && strcasecmp(a->file->path, archiveName) != 0)
+        const char* name = entryNameFor(a, path);
+        if (!name)
             continue;
         uint32_t offset = 0, size = 0;
         if (BIGFILE_findEntry(a->index, name, 0, &offset, &size)) {
